The expected width table in the Unicode width tests trusts its hand-written code point lists too much. A range with its ends swapped drops out of the comparison silently, an item beyond U+10FFFF writes outside the table, and a code point listed in two classes takes whichever class is applied last. When the comparison does fail, one wrong block fills the report with neighbouring code points and does not say which class set the expectation. Make such slips in the lists fail with a clear message, and report mismatches as runs that name their class.

The table test compares `unicode_width_process` with a vector of expected widths that `expected_widths` builds from several text lists. Those lists are typed by hand, so they are as likely to contain a slip as the width tables they are meant to guard. At present the test has almost no defence against a bad list, and when it fails it gives little help in finding the cause.

The first weakness is in `ranges`. It splits at spaces, passes each half of an item to `std::stoul` and pushes whatever comes back. An item such as "0304-0302" becomes a `Range` with `lo` 0x304 and `hi` 0x302. The filling loops run while `c <= r.hi`, so they do nothing for it, and those code points keep their earlier expectation or stay `UNKNOWN`. The test then skips the `UNKNOWN` ones without a word.

The second weakness concerns values that are too large. The lists are adjacent string literals, so a forgotten space at a join runs two items together. "26AB26BD" parses as one number far above 0x10FFFF, and the filling loop then indexes a vector of 0x110000 elements with it. That is undefined behaviour in the test itself, and probably a crash that points nowhere near the typo. `std::stoul` also stops quietly at the first character it cannot read, so "03O0" with a letter O gives 3.

The third weakness is the order of the steps. Each list overwrites the ones before it. That is intended over the category pass, where U+0600 goes from 0 to 1, and for U+000A, which the later control steps settle. Between two hand-written lists, however, an overlap can only be a contradiction or a redundancy, and today the later list wins silently.

I want the item check in a function that returns a verdict, because then it can be tested directly with bad items. `parse_range` accepts exactly two forms: one number, or two numbers joined by a dash. Each number needs four to six uppercase hex digits, the ends must be in order, and the upper end may be at most 0x10FFFF. `ranges` turns a refusal into a test failure that quotes the item and leaves it out, so nothing outside the table is ever written.

The alternative is to let `ranges` throw on a bad item, as `std::stoul` already does for text that does not start with a digit. I prefer the nonfatal failure, because an exception ends the test at the first slip, while a recorded failure lets the rest of the list be read and further slips be reported in the same run. The digit count is deliberately strict. It catches "300", and it is also the safeguard that keeps `std::stoul` away from numbers it cannot hold.

For the classes, I replace the near-identical filling loops with one table, `LISTED`, which holds a name, a text and a width function for each list. The emoji list needs a function because `class3_width` answers differently for some of its members; the other three return a constant. The table keeps the present order of zero, wide, narrow and emoji, so the resulting widths are the same as before. It also gives the overlap test something to loop over, so a list added there later is checked without further work.

The overlap test records an owner for each code point and stops at the first one in a range that is already taken. I stop there so that two overlapping blocks do not produce thousands of messages. The category pass stays out of this check, because the lists are meant to override it. The test also requires each list to yield at least one range. From reading the lists I find no code point shared between them, so the check should hold as they stand.

The expectation itself needs to carry its origin, so the vector holds `Expected` values with a `width` and a `source`. A default `Expected` means `UNKNOWN` and "no class", which also suits U+1171E, the mark that the test deliberately withdraws from the category pass. This makes each entry larger than an `int`, but with 0x110000 entries the table still takes only some tens of megabytes at most, which is acceptable in a test.

Reporting is the other half. Suppose U+0300 to U+036F, which are 112 nonspacing marks, all gave 1 instead of 0. The present code prints 20 failures, from U+300 to U+313, and the remaining 92 appear only in the count. A second, unrelated mistake further up would not be printed at all. With runs, the same fault is a single message, "U+0300-036F (category): 1, expected 0", and the limit of 20 then applies to runs, so distinct faults have far more room.

A run continues only when the code point is the direct neighbour of the last one and the answer, the expected width and the class all agree. I compare the class names with `std::strcmp`, since two equal literals need not share an address. `mismatches` still counts single code points, so `EXPECT_EQ(mismatches, 0u)` keeps its meaning, as does the floor of 300000 on `checked`. The code points are padded to four uppercase digits, which is how the lists spell them, so a reported start can be searched for directly.

The new helpers need tests of their own, because code that runs only on failure is otherwise never exercised. For `parse_range` I pin down both accepted forms, the upper bound 10FFFF, and refusals for swapped ends, values past Unicode, stray letters, joined items and missing ends. The refused rows also show that the output stays untouched. For the runs I feed five mismatches and expect four messages: one pair that merges, then a gap, a different answer and a different class.

A last test pins the precedence that the comments describe. U+0600 must end as 1 from the narrow list, U+000A as 0 from the line end step although the emoji list contains it, U+0085 as -1 from the control step, and U+1171E as `UNKNOWN`. If someone reorders the steps, that test names the code point and the class that came out, which is easier to act on than a mismatch against the library.

None of this asks anything new of the width library. The new tests check the lists, the expectation table and the report, and the table test still makes the same calls with the same expected widths. The only additional headers are standard ones, for string comparison, stream formatting and string streams.

@@ -1,8 +1,12 @@
-// The width tables over every code point, the state machine's answers for
-// emoji sequences, flags and controls, and display_width over whole strings.
+// The width tables over every code point and the lists they are held against,
+// the state machine's answers for emoji sequences, flags and controls, and
+// display_width over whole strings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utf8proc.h>
 #include <vector>
@@ -19,28 +23,41 @@
   uint32_t lo, hi;
 };
 
+// Reads one item of a list, "0300" or "0302-0304", into *out. Each number has four to six
+// uppercase hex digits, the ends are in order and none is past U+10FFFF. Anything else gives false
+// and leaves *out alone.
+bool parse_range(const std::string &item, Range *out) {
+  size_t dash = item.find('-');
+  // With no dash, substr(0, npos) is the whole item, and both ends are the same number.
+  const std::string first = item.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+  for (const std::string &number : {first, last}) {
+    // The limit on the digits also keeps std::stoul from throwing below.
+    if (number.size() < 4 || number.size() > 6) return false;
+    if (number.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+  }
+  uint32_t lo = static_cast<uint32_t>(std::stoul(first, nullptr, 16));
+  uint32_t hi = static_cast<uint32_t>(std::stoul(last, nullptr, 16));
+  if (lo > hi || hi > 0x10FFFF) return false;
+  *out = {lo, hi};
+  return true;
+}
+
 // "0300 0302-0304" as ranges.
 std::vector<Range> ranges(const char *text) {
-  // Splits at spaces and reads each item as hexadecimal without a prefix. "0300 0302-0304" gives
-  // {0x300, 0x300} and {0x302, 0x304}, in the order of the text. Nothing is sorted or merged, and
-  // an item that does not start with a hex digit makes std::stoul throw.
+  // Splits at spaces. "0300 0302-0304" gives {0x300, 0x300} and {0x302, 0x304}, in the order of
+  // the text. Nothing is sorted or merged. An item that parse_range refuses fails the running test
+  // and is left out, so every range returned lies inside the table.
   std::vector<Range> out;
-  std::string s(text);
-  size_t at = 0;
-  while (at < s.size()) {
-    size_t end = s.find(' ', at);
-    if (end == std::string::npos) end = s.size();
-    std::string item = s.substr(at, end - at);
-    // After the last item this is one past the size, which ends the loop.
-    at = end + 1;
-    if (item.empty()) continue;
-    size_t dash = item.find('-');
-    // With no dash, substr(0, npos) is the whole item, so this line serves both single code points
-    // and ranges.
-    uint32_t lo = static_cast<uint32_t>(std::stoul(item.substr(0, dash), nullptr, 16));
-    uint32_t hi =
-        dash == std::string::npos ? lo : static_cast<uint32_t>(std::stoul(item.substr(dash + 1), nullptr, 16));
-    out.push_back({lo, hi});
+  std::istringstream items(text);
+  std::string item;
+  while (items >> item) {
+    Range r = {0, 0};
+    if (parse_range(item, &r)) {
+      out.push_back(r);
+    } else {
+      ADD_FAILURE() << "bad item in a code point list: \"" << item << "\"";
+    }
   }
   return out;
 }
@@ -75,6 +92,12 @@
 
 // Must differ from each width that can be expected, and -1 is already the answer for controls.
 constexpr int UNKNOWN = -100;
+
+// What is expected of one code point, and the name of the class that says so.
+struct Expected {
+  int width = UNKNOWN;
+  const char *source = "no class";
+};
 
 // The expected width of a code point from SPECIAL when it comes first. Most are 2 by the last
 // line; the tests before it name the exceptions, and the skin tones, which are 2 as well. The 1
@@ -88,46 +111,136 @@
   return 2;
 }
 
-// The width expected from a fresh state, where the lists fix it, else UNKNOWN.
-std::vector<int> expected_widths() {
+// One list of code points, the name that failures give it, and the width of its members.
+struct ListedClass {
+  const char *name;
+  const char *text;
+  int (*width)(uint32_t c);
+};
+
+// The lists share no code point; WidthLists.ClassesShareNoCodePoint holds them to it.
+const ListedClass LISTED[] = {
+    {"zero", ZERO_LISTED, [](uint32_t) { return 0; }},
+    {"wide", WIDE_KNOWN, [](uint32_t) { return 2; }},
+    {"narrow", NARROW_LISTED, [](uint32_t) { return 1; }},
+    {"emoji", SPECIAL, class3_width},
+};
+
+// The width expected from a fresh state, where a class fixes it, else UNKNOWN.
+std::vector<Expected> expected_widths() {
   // Indexed by code point, 0 to 0x10FFFF. Each later step overwrites the earlier ones, so the
-  // order of the steps decides which class wins where the lists overlap.
-  std::vector<int> want(0x110000, UNKNOWN);
+  // order of the steps decides which wins: the lists over the categories, the controls over the
+  // lists.
+  std::vector<Expected> want(0x110000);
   // utf8proc knows Unicode 15.0: its marks and format characters are ours too.
   for (uint32_t c = 0; c < 0x110000; c++) {
     utf8proc_category_t cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
     // Only nonspacing marks, enclosing marks and format characters get 0 here. Spacing marks are
     // another category, so those that take no column have to come from ZERO_LISTED.
-    if (cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME || cat == UTF8PROC_CATEGORY_CF) want[c] = 0;
-  }
-  want[0x1171E] = UNKNOWN; // Ahom medial ra: a nonspacing mark until 16.0 made it spacing
-  for (const char *list : {ZERO_LISTED}) {
-    for (Range r : ranges(list))
-      for (uint32_t c = r.lo; c <= r.hi; c++) want[c] = 0;
-  }
-  for (Range r : ranges(WIDE_KNOWN))
-    for (uint32_t c = r.lo; c <= r.hi; c++) want[c] = 2;
-  // Has to follow the category pass: U+0600 is a format character, so it was set to 0 above and
-  // becomes 1 here.
-  for (Range r : ranges(NARROW_LISTED))
-    for (uint32_t c = r.lo; c <= r.hi; c++) want[c] = 1;
-  // Has to come before the control loops, since SPECIAL contains U+000A.
-  for (Range r : ranges(SPECIAL))
-    for (uint32_t c = r.lo; c <= r.hi; c++) want[c] = class3_width(c);
-  for (uint32_t c = 0x20; c < 0x7F; c++) want[c] = 1;
+    if (cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME || cat == UTF8PROC_CATEGORY_CF)
+      want[c] = {0, "category"};
+  }
+  want[0x1171E] = Expected(); // Ahom medial ra: a nonspacing mark until 16.0 made it spacing
+  // The lists have to follow the category pass: U+0600 is a format character, so it was set to 0
+  // above and becomes 1 here. They have to come before the control loops, since SPECIAL contains
+  // U+000A.
+  for (const ListedClass &listed : LISTED) {
+    for (Range r : ranges(listed.text))
+      for (uint32_t c = r.lo; c <= r.hi; c++) want[c] = {listed.width(c), listed.name};
+  }
+  for (uint32_t c = 0x20; c < 0x7F; c++) want[c] = {1, "ASCII"};
   // Covers LF and CR too, so their zeros must be written after this loop. U+000A goes from 1
   // (SPECIAL) to -1 here and to 0 below.
-  for (uint32_t c = 0; c < 0x20; c++) want[c] = -1;
-  for (uint32_t c = 0x7F; c < 0xA0; c++) want[c] = -1;
-  want[0x0A] = 0; // a lone LF takes no column
-  want[0x0D] = 0;
+  for (uint32_t c = 0; c < 0x20; c++) want[c] = {-1, "control"};
+  for (uint32_t c = 0x7F; c < 0xA0; c++) want[c] = {-1, "control"};
+  want[0x0A] = {0, "line end"}; // a lone LF takes no column
+  want[0x0D] = {0, "line end"};
   return want;
+}
+
+// Neighbouring code points that fail in the same way, both ends included.
+struct MismatchRun {
+  Range at;
+  int got;
+  Expected want;
+};
+
+// Lengthens the last run by c when c is its neighbour and fails in the same way, else starts a new
+// run. The code points have to come in rising order.
+void note_mismatch(std::vector<MismatchRun> *runs, uint32_t c, int got, const Expected &want) {
+  if (!runs->empty()) {
+    MismatchRun &last = runs->back();
+    bool same = last.got == got && last.want.width == want.width && std::strcmp(last.want.source, want.source) == 0;
+    if (same && last.at.hi + 1 == c) {
+      last.at.hi = c;
+      return;
+    }
+  }
+  runs->push_back({{c, c}, got, want});
+}
+
+// "U+0300-0301 (zero): 1, expected 0", with the code points spelled as the lists spell them.
+std::string describe(const MismatchRun &run) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << run.at.lo;
+  if (run.at.hi != run.at.lo) out << "-" << std::setw(4) << run.at.hi;
+  out << std::dec << " (" << run.want.source << "): " << run.got << ", expected " << run.want.width;
+  return out.str();
+}
+
+// The refused rows are slips that would leave code points unchecked or write past the table. They
+// expect 0 and 0, the values that the range holds before the call.
+TEST(WidthLists, ItemsOutsideTheTwoFormsAreRefused) {
+  const struct {
+    const char *item;
+    bool ok;
+    uint32_t lo, hi;
+  } cases[] = {
+      {"0300", true, 0x300, 0x300},
+      {"0302-0304", true, 0x302, 0x304},
+      {"0300-0300", true, 0x300, 0x300},
+      {"10FFFF", true, 0x10FFFF, 0x10FFFF},
+      {"0304-0302", false, 0, 0},
+      {"110000", false, 0, 0},
+      {"10FFFE-110000", false, 0, 0},
+      {"26AB26BD", false, 0, 0}, // no space where two literals join
+      {"03O0", false, 0, 0},     // the letter O
+      {"1f600", false, 0, 0},
+      {"0x0300", false, 0, 0},
+      {"300", false, 0, 0},
+      {"-0304", false, 0, 0},
+      {"0302-", false, 0, 0},
+      {"0302-0304-0306", false, 0, 0},
+      {"", false, 0, 0},
+  };
+  for (const auto &c : cases) {
+    Range r = {0, 0};
+    EXPECT_EQ(parse_range(c.item, &r), c.ok) << c.item;
+    EXPECT_EQ(r.lo, c.lo) << c.item;
+    EXPECT_EQ(r.hi, c.hi) << c.item;
+  }
+}
+
+// A code point listed twice would silently take the width of the later list.
+TEST(WidthLists, ClassesShareNoCodePoint) {
+  std::vector<const char *> owner(0x110000, nullptr);
+  for (const ListedClass &listed : LISTED) {
+    const std::vector<Range> items = ranges(listed.text);
+    EXPECT_FALSE(items.empty()) << listed.name;
+    for (Range r : items) {
+      // Stops at the first code point already taken, so a range gives one failure at most.
+      uint32_t c = r.lo;
+      while (c <= r.hi && owner[c] == nullptr) owner[c++] = listed.name;
+      EXPECT_GT(c, r.hi) << "U+" << std::hex << c << " of " << listed.name << " is already in " << owner[c];
+    }
+  }
 }
 
 // Every code point, each from a fresh state: controls give -1, everything else
 // its own width, since a fresh state has no sequence to continue.
 TEST(UnicodeWidth, EveryCodePointAgainstTheListedClasses) {
-  const std::vector<int> want = expected_widths();
+  const std::vector<Expected> want = expected_widths();
+  std::vector<MismatchRun> runs;
   int counts[5] = {0, 0, 0, 0, 0};
   size_t checked = 0, mismatches = 0;
   for (uint32_t c = 0; c < 0x110000; c++) {
@@ -137,13 +250,15 @@
     // Counted before the UNKNOWN check, so code points that no list fixes still take part in the
     // totals below. Results outside 0 to 3 are left out and so make the final sum come up short.
     if (c >= 0xA0 && got >= 0 && got <= 3) counts[got]++;
-    if (want[c] == UNKNOWN) continue;
+    if (want[c].width == UNKNOWN) continue;
     checked++;
-    // The increment runs only on a mismatch: all mismatches are counted, but only the first 20 are
-    // printed.
-    if (got != want[c] && mismatches++ < 20)
-      ADD_FAILURE() << "U+" << std::hex << c << ": " << std::dec << got << ", expected " << want[c];
-  }
+    if (got != want[c].width) {
+      mismatches++;
+      note_mismatch(&runs, c, got, want[c]);
+    }
+  }
+  // All mismatches are counted, code point by code point, but only the first 20 runs are printed.
+  for (size_t i = 0; i < runs.size() && i < 20; i++) ADD_FAILURE() << describe(runs[i]);
   EXPECT_EQ(mismatches, 0u);
   // An empty table would also give zero mismatches, so this sets a floor on how many code points
   // were really compared.
@@ -157,6 +272,47 @@
   // Each code point from U+00A0 up must have given 0, 1, 2 or 3. With the three counts above, this
   // also fixes the number of narrow ones: 1113952 - 6257 - 182708 - 1 = 924986.
   EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3], 0x110000 - 0xA0);
+}
+
+// One row or more for each step of expected_widths, among them the code points that an earlier step
+// had set otherwise: U+0600, U+1171E and U+000A.
+TEST(WidthLists, LaterStepsReplaceEarlierOnes) {
+  const std::vector<Expected> want = expected_widths();
+  const struct {
+    uint32_t cp;
+    int width;
+    const char *source;
+  } cases[] = {
+      {0x00AD, 0, "category"}, {0x1171E, UNKNOWN, "no class"}, {0x1160, 0, "zero"},   {0x4E00, 2, "wide"},
+      {0x0600, 1, "narrow"},   {0x17D8, 3, "emoji"},           {0x1F1E6, 1, "emoji"}, {'a', 1, "ASCII"},
+      {0x09, -1, "control"},   {0x85, -1, "control"},          {0x0A, 0, "line end"}, {0x0D, 0, "line end"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(want[c.cp].width, c.width) << std::hex << c.cp;
+    EXPECT_STREQ(want[c.cp].source, c.source) << std::hex << c.cp;
+  }
+}
+
+// The first two code points make one run; after them a gap, another answer and another class each
+// start a new one.
+TEST(WidthLists, MismatchesAreReportedByRun) {
+  const Expected zero = {0, "zero"};
+  const Expected category = {0, "category"};
+  std::vector<MismatchRun> runs;
+  note_mismatch(&runs, 0x0300, 1, zero);
+  note_mismatch(&runs, 0x0301, 1, zero);
+  note_mismatch(&runs, 0x0303, 1, zero);
+  note_mismatch(&runs, 0x0304, 2, zero);
+  note_mismatch(&runs, 0x0305, 2, category);
+  std::vector<std::string> got;
+  for (const MismatchRun &run : runs) got.push_back(describe(run));
+  const std::vector<std::string> expect = {
+      "U+0300-0301 (zero): 1, expected 0",
+      "U+0303 (zero): 1, expected 0",
+      "U+0304 (zero): 2, expected 0",
+      "U+0305 (category): 2, expected 0",
+  };
+  EXPECT_EQ(got, expect);
 }
 
 // The values would betray a lookup that drops high bits. 0x11000A cut to 16 bits is LF, which
